The suspect socket test only ever double-clicks the bar of the socket that is suspect. It should also cover a double-click on the sound socket's bar, which must acknowledge nothing and leave both bars and the warning in place, because a slip there could hide a failing socket.

Once channel 1 is flagged, the pump step stores both bars and the status line, then calls OnAcknowledgeSuspect(1) twice. Channel 0's bar is read into soundBar, but its socket is never acknowledged. The declaration of OnAcknowledgeSuspect says that it returns false when the socket was not suspect, and the step exercises that only for channel 1 just after its flag has gone. A handler that ignored its channel argument and dropped whatever flag it found would satisfy these calls: the first would return true and the second false.

The gap matters because the two bars belong to neighbouring channels and a double-click can land on the wrong one. If that cleared channel 1's flag, the operator would lose the warning about a socket that is still failing. The right moment to check is after the flagged state is captured and before channel 1 is acknowledged, since only then is there a flag to lose. A separate test would need the same image files, settings and handsets again, so I prefer to use the state that this step already has.

With the new checks, OnAcknowledgeSuspect(0) must return false, channel 0's bar must still equal soundBar, and channel 1's bar must still equal flaggedBar. For the faulty handler above, the call with 0 returns true and the test fails there. A handler that returns false for 0 but still removes channel 1's mark fails on the comparison with flaggedBar.

For the status line I look for the suspect text naming ch1 instead of comparing the whole line with flaggedStatus. The line probably carries other totals as well, and the point here is that the warning survives. The existing acknowledgement of channel 1 then follows and must still return true, which also shows that the flag was there to be taken. The comment at the top describes what a double-click does, so it should mention the sound socket too.

@@ -1,5 +1,6 @@
 // A socket going bad in the window: its bar and the status line say so while the station is
-// armed, and a double-click on the bar acknowledges it. The handsets sit on loopback lines.
+// armed, and a double-click on the bar acknowledges it; one on a sound socket's bar changes
+// nothing. The handsets sit on loopback lines.
 #include <chrono>
 #include <memory>
 
@@ -72,7 +73,17 @@
         flaggedBar = dlg->ChannelBar(1)->GetWindowText();
         flaggedStatus = status;
         soundBar = dlg->ChannelBar(0)->GetWindowText();
-        EXPECT_TRUE(dlg->OnAcknowledgeSuspect(1));  // the double-click
+        // A double-click on the sound socket's bar first: there is nothing to acknowledge, and
+        // both bars and the warning on the status line stay.
+        EXPECT_FALSE(dlg->OnAcknowledgeSuspect(0)) << "ch0 is not suspect: " << soundBar;
+        EXPECT_EQ(dlg->ChannelBar(0)->GetWindowText(), soundBar);
+        EXPECT_EQ(dlg->ChannelBar(1)->GetWindowText(), flaggedBar)
+            << "the sound socket's bar acknowledged the suspect one";
+        const std::string statusAfterSound = dlg->ControlText(IDC_STATUS_LINE);
+        EXPECT_NE(statusAfterSound.find("; suspect: ch1 (double-click its bar to acknowledge)"),
+                  std::string::npos)
+            << statusAfterSound;
+        EXPECT_TRUE(dlg->OnAcknowledgeSuspect(1));  // the double-click on its own bar
         acknowledgedTwice = dlg->OnAcknowledgeSuspect(1);
         acknowledgedBar = dlg->ChannelBar(1)->GetWindowText();
         acknowledgedStatus = dlg->ControlText(IDC_STATUS_LINE);
